The counter calls (total open, work and laser time, pre-work time, job count and the two travel lengths) pick a counter by a bare number. The setters, the staging switch, RD_ZeroTotalWorkLength and RD_UpdateParam each repeat that numbering, and only a comment says they must agree. A wrong number compiles and silently changes another counter. Please rework this part so that each counter is described once, the calls refer to it by name, and an inconsistent description fails the build. Results, status codes, log lines and the staging behaviour must stay as they are.

The counter calls fall into three groups. The getters read a value from k.state.counters, the setters stage a value in k.pending, and RD_UpdateParam moves staged values into the controller. What connects them is a number: stageCounter takes an int called which, uses it in a switch to choose a member of the staged values, and then uses it again as the index into k.pending.set.

The same numbering is written out again in RD_UpdateParam, as seven if statements from set[0] to set[6], and once more in RD_ZeroTotalWorkLength, which sets flags 5 and 6 directly. The five setters pass the literals 0 to 4. The comment in stageCounter admits that both places must use the same order, but the compiler cannot check that. If RD_SetTotalWorkNum passed 3 instead of 4, the program would build, the call would answer RD_OK, and the next update would overwrite the pre-work time.

The switch has two further weak points. Case 5 stages both lengths, yet the setters only pass 0 to 4 and RD_ZeroTotalWorkLength does its own staging, so that case duplicates logic that no setter uses. The default case does nothing, but the line after the switch still writes k.pending.set[which]. PendingCounters declares seven flags, so a number of 7 or more would write past the array instead of being refused.

I want a counter to be a value that carries both facts about it: its flag index and the member of VirtualCounters that holds it. A small template, Counter<T>, with a size_t and a pointer to member does this. One pointer is enough for the controller and the staged copy, because k.state.counters and k.pending.values are both VirtualCounters. The seven constants, from OPEN_TIME to Y_LENGTH, then become the only place where the numbering is written.

A plain enum in place of the literals would be the smaller change, but it only gives the numbers names. The switch and the row of if statements would remain, and each would still have to pair the right name with the right member. A run-time table would need two nullable pointers per row, because five counters are int and two are double. Making the value type a template parameter avoids that and also gives type checking: readCounter deduces T from both the output pointer and the counter, so reading a length into an int pointer does not compile.

RD_UpdateParam has to visit counters of both types, so I collect the constants in a std::tuple named COUNTERS and go through it with std::apply and a fold expression. This needs the <tuple> header and nothing else new. For each counter, applyStaged tests the flag and copies the member, which is exactly what one of the present if statements does. The line that resets k.pending stays where it is, after the values are applied and before the save.

Describing each counter once helps only if the description itself is right, so I check it at compile time. The first check walks COUNTERS and requires that each flag equals the counter's position and that the number of counters equals the size of PendingCounters::set. This catches a repeated flag, a skipped flag, a counter left out of the tuple, and a flag added to the struct without a counter to go with it.

The second check covers the most likely copying mistake, which is two constants pointing at the same member. For every counter it counts how many entries of COUNTERS share its member and requires the answer to be one, namely the counter itself. Pointers to int members and pointers to double members cannot be compared with each other, so sameMember has a second overload that answers false for different value types. Overload resolution prefers the version with a single type parameter whenever both types agree.

Take RD_SetTotalWorkNum(7) followed by RD_UpdateParam. At present the 7 is converted to 7.0, case 4 casts it back to int and stores it in workNum, and set[4] becomes true. The update then sees set[4] and copies workNum alone. With the new code, stage writes 7 through WORK_NUM.member and sets the flag at WORK_NUM.flag, which is 4. The update tests the same flag and copies the same member, so RD_GetTotalWorkNum gives 7 either way.

RD_ZeroTotalWorkLength shows the double case. Today it assigns 0.0 to both staged lengths and sets flags 5 and 6 by hand. Afterwards it stages 0.0 for X_LENGTH and Y_LENGTH, whose flags are 5 and 6, so the resulting pending state is identical. RD_GetTotalWorkLength keeps its rule that only axes 1 and 2 are accepted and then reads through the counter it picks, so axis 1 still gives xLength and axis 2 gives yLength.

The setters can take an int all the way now, because only the int counters have setters. The old double parameter did no harm, since a double holds every 32-bit int exactly, but it hid the real type behind casts. The log is the one place where the double matters: call.d formats the value with the configured number of decimals. I keep that call, and the int converts implicitly, so a logged line has the same text as before.

The order of checks must not move either. In readCounter the connection is tested before the output pointer, so a null pointer on a closed connection still answers RD_ERR_NOT_OPEN. In stageCounter nothing is staged unless the connection test passes. The exported signatures are unchanged, which matters because the firmware page compares RD_GetPreWorkTime(&v) with RD_OK and the fuzz program reads RD_GetTotalLaserWorkTime into an int.

A run-time test should stage a different value in each of the five setters, check that every getter still gives the old value, call RD_UpdateParam, and check that every getter then gives its own new value. Distinct values are essential, because equal ones would hide a swapped pair. A second case should start from nonzero lengths and counters, stage only the zero lengths, update, and confirm that the lengths become 0 while the other counters keep their values. The compile-time checks need no test of their own, as a build that succeeds has passed them.

What the checks cannot prove is that a name fits its member: OPEN_TIME and WORK_TIME with exchanged members would still satisfy both conditions. That mistake would have to be made in the one short list where each name stands beside its member, and the test with distinct values would catch it if it checks against the controller's state rather than only through the matching getter. I accept that limit, because the alternative of generating names from members would need a macro and would be harder to read than seven plain constants.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using rdcam::core::Core;
 using rdcam::core::JobTarget;
@@ -356,9 +357,87 @@
     });
 }
 
+// One of the controller's counters. T is int for the times and the number of jobs and double for
+// the lengths, so reading a counter into a variable of the other type does not compile.
+template <class T>
+struct Counter {
+    // Its index in PendingCounters::set.
+    size_t flag;
+    // Where its value is kept, both in the controller's counters and in the staged ones.
+    T rdcam::VirtualCounters::*member;
+};
+
+// The counters. This is the only place that knows their numbering; the calls use the names.
+constexpr Counter<int> OPEN_TIME{0, &rdcam::VirtualCounters::open};
+constexpr Counter<int> WORK_TIME{1, &rdcam::VirtualCounters::work};
+constexpr Counter<int> LASER_TIME{2, &rdcam::VirtualCounters::laser};
+constexpr Counter<int> PRE_WORK_TIME{3, &rdcam::VirtualCounters::preWork};
+constexpr Counter<int> WORK_NUM{4, &rdcam::VirtualCounters::workNum};
+constexpr Counter<double> X_LENGTH{5, &rdcam::VirtualCounters::xLength};
+constexpr Counter<double> Y_LENGTH{6, &rdcam::VirtualCounters::yLength};
+
+// All of them in the order of their flags, for RD_UpdateParam and the checks below. A tuple,
+// because the two value types make them different types.
+constexpr auto COUNTERS =
+    std::make_tuple(OPEN_TIME, WORK_TIME, LASER_TIME, PRE_WORK_TIME, WORK_NUM, X_LENGTH, Y_LENGTH);
+
+// Whether every counter's flag is its position in COUNTERS, and every flag has its counter.
+constexpr bool flagsMatchCounters()
+{
+    size_t position = 0;
+    const bool inOrder = std::apply(
+        [&](const auto&... counter) { return ((counter.flag == position++) && ...); }, COUNTERS);
+    return inOrder && position == sizeof(rdcam::core::PendingCounters::set) / sizeof(bool);
+}
+static_assert(flagsMatchCounters(), "COUNTERS must list one counter per flag, in the order of the flags");
+
+// Whether two counters keep their value in the same member.
+template <class T>
+constexpr bool sameMember(const Counter<T>& a, const Counter<T>& b)
+{
+    return a.member == b.member;
+}
+// Counters of different value types cannot share a member, and their pointers do not compare.
+template <class A, class B>
+constexpr bool sameMember(const Counter<A>&, const Counter<B>&)
+{
+    return false;
+}
+
+// How many entries of COUNTERS use this counter's member, the counter itself included.
+template <class T>
+constexpr int usersOfMember(const Counter<T>& counter)
+{
+    return std::apply(
+        [&](const auto&... other) { return (static_cast<int>(sameMember(counter, other)) + ...); }, COUNTERS);
+}
+
+constexpr bool membersAreDistinct()
+{
+    return std::apply([](const auto&... counter) { return ((usersOfMember(counter) == 1) && ...); }, COUNTERS);
+}
+static_assert(membersAreDistinct(), "two counters use the same member of VirtualCounters");
+
+// Keeps a new value for a counter until RD_UpdateParam. Needs the lock, as does applyStaged.
+template <class T>
+void stage(Core& k, const Counter<T>& counter, T value)
+{
+    k.pending.values.*counter.member = value;
+    k.pending.set[counter.flag] = true;
+}
+
+// Gives the controller a counter's staged value, if there is one. The staged value stays; the
+// caller clears all of them together.
+template <class T>
+void applyStaged(Core& k, const Counter<T>& counter)
+{
+    if (k.pending.set[counter.flag])
+        k.state.counters.*counter.member = k.pending.values.*counter.member;
+}
+
 // A counter read: value out when connected.
-template <class T, class Get>
-RD_STATUS readCounter(const char* name, T* out, Get get)
+template <class T>
+RD_STATUS readCounter(const char* name, T* out, const Counter<T>& counter)
 {
     // Reads the controller's own counters, so a staged value does not show until RD_UpdateParam
     // has run. The connection is checked before the pointer, so a null pointer on a closed
@@ -369,33 +448,22 @@
             return s;
         if (out == nullptr)
             return RD_ERR_ARGUMENT;
-        *out = get(k.state.counters);
+        *out = k.state.counters.*counter.member;
         return RD_OK;
     });
 }
 
 // A counter setter: staged until RD_UpdateParam.
-RD_STATUS stageCounter(const char* name, int which, double value)
-{
-    // The number in which is also the index into the set flags that RD_UpdateParam tests, so both
-    // places must use the same order. The value is logged as a double, so configured decimals
-    // apply to these integers too.
+RD_STATUS stageCounter(const char* name, const Counter<int>& counter, int value)
+{
+    // Only the int counters have setters; the lengths can just be zeroed. The value is logged as
+    // a double, so configured decimals apply to these integers too.
     Call call(name);
     call.d(value);
     return call.run([&](Core& k) -> RD_STATUS {
         if (RD_STATUS s = needConnection(k))
             return s;
-        rdcam::VirtualCounters& c = k.pending.values;
-        switch (which) {
-        case 0: c.open = static_cast<int>(value); break;
-        case 1: c.work = static_cast<int>(value); break;
-        case 2: c.laser = static_cast<int>(value); break;
-        case 3: c.preWork = static_cast<int>(value); break;
-        case 4: c.workNum = static_cast<int>(value); break;
-        case 5: c.xLength = value; c.yLength = value; k.pending.set[6] = true; break;
-        default: break;
-        }
-        k.pending.set[which] = true;
+        stage(k, counter, value);
         return RD_OK;
     });
 }
@@ -1104,17 +1172,8 @@
     return call.run([](Core& k) -> RD_STATUS {
         if (RD_STATUS s = needConnection(k))
             return s;
-        rdcam::VirtualCounters& c = k.state.counters;
-        const rdcam::VirtualCounters& p = k.pending.values;
-        const bool* set = k.pending.set;
         // Only staged counters are replaced; the others keep the controller's current values.
-        if (set[0]) c.open = p.open;
-        if (set[1]) c.work = p.work;
-        if (set[2]) c.laser = p.laser;
-        if (set[3]) c.preWork = p.preWork;
-        if (set[4]) c.workNum = p.workNum;
-        if (set[5]) c.xLength = p.xLength;
-        if (set[6]) c.yLength = p.yLength;
+        std::apply([&](const auto&... counter) { (applyStaged(k, counter), ...); }, COUNTERS);
         // Clears the values and flags together, so a second call applies nothing again. This
         // happens before saving, so if the save fails the staged values are already used up,
         // though the counters in memory have changed.
@@ -1123,26 +1182,12 @@
     });
 }
 
-RD_STATUS RD_GetTotalOpenTime(int* seconds)
-{
-    return readCounter("RD_GetTotalOpenTime", seconds, [](const rdcam::VirtualCounters& c) { return c.open; });
-}
-RD_STATUS RD_GetTotalWorkTime(int* seconds)
-{
-    return readCounter("RD_GetTotalWorkTime", seconds, [](const rdcam::VirtualCounters& c) { return c.work; });
-}
-RD_STATUS RD_GetTotalLaserWorkTime(int* seconds)
-{
-    return readCounter("RD_GetTotalLaserWorkTime", seconds, [](const rdcam::VirtualCounters& c) { return c.laser; });
-}
-RD_STATUS RD_GetTotalWorkNum(int* count)
-{
-    return readCounter("RD_GetTotalWorkNum", count, [](const rdcam::VirtualCounters& c) { return c.workNum; });
-}
-RD_STATUS RD_GetPreWorkTime(int* milliseconds)
-{
-    return readCounter("RD_GetPreWorkTime", milliseconds, [](const rdcam::VirtualCounters& c) { return c.preWork; });
-}
+// Each getter names the same counter as its setter further down.
+RD_STATUS RD_GetTotalOpenTime(int* seconds) { return readCounter("RD_GetTotalOpenTime", seconds, OPEN_TIME); }
+RD_STATUS RD_GetTotalWorkTime(int* seconds) { return readCounter("RD_GetTotalWorkTime", seconds, WORK_TIME); }
+RD_STATUS RD_GetTotalLaserWorkTime(int* seconds) { return readCounter("RD_GetTotalLaserWorkTime", seconds, LASER_TIME); }
+RD_STATUS RD_GetTotalWorkNum(int* count) { return readCounter("RD_GetTotalWorkNum", count, WORK_NUM); }
+RD_STATUS RD_GetPreWorkTime(int* milliseconds) { return readCounter("RD_GetPreWorkTime", milliseconds, PRE_WORK_TIME); }
 
 RD_STATUS RD_GetTotalWorkLength(int axis, double* length)
 {
@@ -1156,7 +1201,8 @@
         // Lengths exist for X as 1 and Y as 2 only, although the machine has four axes.
         if (axis != 1 && axis != 2)
             return RD_ERR_NOT_FOUND;
-        *length = axis == 1 ? k.state.counters.xLength : k.state.counters.yLength;
+        const Counter<double>& counter = axis == 1 ? X_LENGTH : Y_LENGTH;
+        *length = k.state.counters.*counter.member;
         return RD_OK;
     });
 }
@@ -1174,13 +1220,12 @@
     });
 }
 
-// The second argument picks the counter by stageCounter's numbering, in which 0 is open time and 4
-// the number of jobs. The new value takes effect with RD_UpdateParam.
-RD_STATUS RD_SetTotalOpenTime(int seconds) { return stageCounter("RD_SetTotalOpenTime", 0, seconds); }
-RD_STATUS RD_SetTotalWorkTime(int seconds) { return stageCounter("RD_SetTotalWorkTime", 1, seconds); }
-RD_STATUS RD_SetTotalLaserWorkTime(int seconds) { return stageCounter("RD_SetTotalLaserWorkTime", 2, seconds); }
-RD_STATUS RD_SetPreWorkTime(int milliseconds) { return stageCounter("RD_SetPreWorkTime", 3, milliseconds); }
-RD_STATUS RD_SetTotalWorkNum(int count) { return stageCounter("RD_SetTotalWorkNum", 4, count); }
+// The setters only stage their counter; the new value takes effect with RD_UpdateParam.
+RD_STATUS RD_SetTotalOpenTime(int seconds) { return stageCounter("RD_SetTotalOpenTime", OPEN_TIME, seconds); }
+RD_STATUS RD_SetTotalWorkTime(int seconds) { return stageCounter("RD_SetTotalWorkTime", WORK_TIME, seconds); }
+RD_STATUS RD_SetTotalLaserWorkTime(int seconds) { return stageCounter("RD_SetTotalLaserWorkTime", LASER_TIME, seconds); }
+RD_STATUS RD_SetPreWorkTime(int milliseconds) { return stageCounter("RD_SetPreWorkTime", PRE_WORK_TIME, milliseconds); }
+RD_STATUS RD_SetTotalWorkNum(int count) { return stageCounter("RD_SetTotalWorkNum", WORK_NUM, count); }
 
 RD_STATUS RD_ZeroTotalWorkLength()
 {
@@ -1190,8 +1235,8 @@
             return s;
         // Stages a zero for both axes in the same way as the setters above, so the lengths read
         // unchanged until RD_UpdateParam.
-        k.pending.values.xLength = k.pending.values.yLength = 0.0;
-        k.pending.set[5] = k.pending.set[6] = true;
+        stage(k, X_LENGTH, 0.0);
+        stage(k, Y_LENGTH, 0.0);
         return RD_OK;
     });
 }
